While the main window is open, it never says how long is left until the alarm. That countdown is shown only in the title of the minimised window. A note wider than its field is also simply clipped at the edge, with no sign that more follows.

Resting the pointer on the alarm time should show the countdown and the note, and keep it current while the pointer stays there. A clipped note should end in an ellipsis and show its full text in the same way. A click and the F1 key should work too, for touch and keyboard users. Notes must appear as typed, never as markup.

The window knows two things that it does not show while it is open. The first is the distance to the alarm. In `tick()`, `updateCountdownTitle(now)` runs only when `actions.refreshCaption` is set, and `TickActions` describes that flag as the refresh of the minimised caption. A user who wants to know how long is left has to minimise the window or do the subtraction.

The second is the end of a long note. `m_noteLabel` is a plain `QLabel` made by `makeLabel`, and a plain `QLabel` clips a single line that is wider than its contents without marking the cut. `SetTimeDialog` accepts notes of up to 40 code points, and in full-width Japanese characters that is probably more than the field can show. The user then sees a note that looks complete and is not.

Both gaps have the same remedy: keep the window as it is and let these two labels tell more on demand. Adding a countdown field or a taller note field would mean changing the form's fixed layout, which is a much larger visual change than the need justifies. A tool tip needs no room, and `countdownCaption` already produces the right wording, time left or overdue and then the note. I reuse it, so the open and the minimised window describe the alarm in the same words.

I considered calling `setToolTip` on the two labels from every place that changes the alarm or the note. That would force the countdown text to be rebuilt every second whether or not anyone looks at it. It would also fix the decision about whether the note is cut at the moment the note is set. I prefer a small `QLabel` subclass, `DetailLabel`, which asks a function for its details when the tip opens. The text is then always fresh, and while no tip is open the only extra cost per tick is the `isTipOpen()` check.

`DetailLabel` needs no signals or slots of its own, so it can live in this file's anonymous namespace without `Q_OBJECT`. The members remain `QLabel *`, and the object names still come from `makeControl`, so anything that finds these labels by name and type still finds them. `makeLabel` becomes a template whose default is `QLabel`, which leaves the calls that want an ordinary label as they are.

For the ellipsis I leave `text()` untouched and change only the painting. Storing the shortened string in the label would be easier, but a screen reader would then read out the shortened note, and code that reads the label would get something other than what was typed. `shownText()` computes the elided form. When it equals `text()`, painting goes straight to `QLabel::paintEvent`, so a note that fits is drawn by the same code as today.

The custom painting has to put the text where `QLabel` puts it, or a cut note would sit slightly off from a short one. Qt documents that a framed label without an explicit indent uses half the width of an "x", and `textArea()` applies the same distance. It applies it on the left only for left-aligned text, because a centred label such as the alarm's has no left indent. The width that remains is also the width that decides whether the text is cut.

Markup is the trap in the tip itself. `makeLabel` sets `Qt::PlainText` because a note is shown as typed, but `QToolTip` guesses the format from the string. Take a note typed as `<b>9F</b>`: given to the tip directly, it would appear as a bold 9F. Passed through `Qt::convertFromPlainText`, the angle brackets are escaped and the tip shows the same nine characters the user typed.

The note's tip opens only when the note is cut, since a tip that repeats a fully visible text is just noise. The alarm's tip opens whenever there is an alarm, and without one `alarmDetails` returns an empty string. `openTip` reports whether there was anything to show, so the `ToolTip` event is ignored when there is nothing. That is what a widget without a tool tip normally does.

As an example, take an alarm at 07:30 with the note "会議" and a clock at 06:45:10. Today, resting the pointer on the alarm label shows nothing, because the label has no tool tip. With `DetailLabel`, the tip shows what `countdownCaption` returns for 06:45:10, 07:30 and "会議", which is the text that the minimised title is built from. At 06:45:11 the same tip is reworded in place. If the note fits its field, resting on it still shows nothing.

Keeping the open tip current belongs in `tick()`, because that function already insists on a single reading for everything it shows. I pass its `now` to `alarmDetails` instead of reading the clock again. I also skip the rewording when `actions.confirm` is set, because that reading jumped and may be a wild one; the tip keeps its last text until a later tick. The label remembers where the tip was opened, so rewording does not make it follow the pointer. Qt probably restarts the tip's display time on each rewording, which suits a pointer that is still resting there.

`isTipOpen()` checks `underMouse()` as well as the visible tip's text. Qt lets a tip linger briefly after the pointer leaves, and without that check a tick in that moment could bring it back. The consequence is that a tip opened with F1, with the pointer elsewhere, is not reworded each second; it shows the countdown at the moment of the key press and closes after Qt's usual time. I find that acceptable, because a tip that kept being renewed with no pointer to move away would be awkward to get rid of.

Pointer hover alone would leave out touch screens and keyboard users. A left click released inside the label opens the tip at once, after `QLabel` has handled the event as before. F1 opens the alarm's tip, which already contains the note, and falls back to the cut note when there is no alarm. I chose a shortcut over making the labels focusable because focusable labels would join the tab order, which should stay with the three buttons. A window shortcut also does not fire in the set-time dialog, which is a window of its own.

A test should pin down that `text()` on the note label is still the whole note when it is too long, and that a `QHelpEvent` on that label shows the full note while one on a short note shows nothing. For the alarm label, with a fake clock, it should check the tip against `countdownCaption` for the current time, and check that no tip appears without an alarm. A note containing angle brackets should come back escaped from `QToolTip::text()`. F1 deserves one case with an alarm and one with only a cut note. The rewording on a tick depends on the pointer position, so that case has to move the pointer onto the label first.

@@ -13,11 +13,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcAlarm, "alarmclock.alarm", QtWarningMsg)
 
@@ -36,6 +44,103 @@
 const QColor kYellow(255, 255, 0);
 const QColor kSilver(192, 192, 192);
 
+// A framed one-line label that tells more than it has room for. A text wider than the label ends
+// in an ellipsis, and the details stand in a tool tip: while the pointer rests on the label, or
+// at once on a click, which is all that a touch screen has.
+class DetailLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Asked for the details each time the tip is to open; when they are empty, it does not.
+    void setDetails(std::function<QString()> details) { m_details = std::move(details); }
+
+    // The text is wider than the label, and shown with an ellipsis.
+    bool isCut() const { return shownText() != text(); }
+
+    // The tip is open and the pointer on the label. A tip that the pointer has left is on its
+    // way out, and one opened without the pointer closes by itself: neither is to be renewed.
+    bool isTipOpen() const
+    {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    // Opens the tip at a place in the label; false when there is nothing to tell.
+    bool openTip(const QPoint &place)
+    {
+        const QString details = m_details();
+        m_tipPlace = place;
+        showTip(details);
+        return !details.isEmpty();
+    }
+
+    // Shows these details where the tip was opened last, in place of those it shows; empty ones
+    // close it.
+    void showTip(const QString &details)
+    {
+        // A tool tip takes what looks like markup for markup: escaped, a note shows as typed.
+        m_tip = details.isEmpty() ? QString() : Qt::convertFromPlainText(details);
+        QToolTip::showText(mapToGlobal(m_tipPlace), m_tip, this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (!openTip(static_cast<QHelpEvent *>(event)->pos()))
+            event->ignore();
+        return true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        const QPoint place = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && rect().contains(place))
+            openTip(place);
+    }
+
+    // Only the painting shortens the text: text() stays whole, for a screen reader too.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), int(alignment()), shown);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label aligned to the top: half an "x" below the
+    // frame, and as far from its left side unless the text is centred.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const int left = (alignment() & Qt::AlignLeft) ? indent : 0;
+        return contentsRect().adjusted(left, indent, 0, 0);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    std::function<QString()> m_details;
+    QString m_tip;
+    QPoint m_tipPlace;
+};
+
+// What the tip of the alarm says: the minimised title's countdown and note, or nothing without
+// an alarm.
+QString alarmDetails(QTime now, const std::optional<QTime> &alarm, const QString &note)
+{
+    return alarm ? countdownCaption(now, *alarm, note) : QString();
+}
+
 // The system's menu-text colour: black in the standard scheme.
 QColor menuTextColour()
 {
@@ -44,9 +149,10 @@
 }
 
 // A label with a single border, unless it is a caption.
-QLabel *makeLabel(QWidget *parent, const char *name, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto *label = makeControl<QLabel>(parent, name);
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto *label = makeControl<Label>(parent, name);
     // A note is shown as typed, never interpreted as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
@@ -80,7 +186,10 @@
     // A dark scheme's menu text is light, and the yellow clock on it unreadable: black instead.
     setColours(m_clockLabel, kYellow, readableWith(kYellow, menuTextColour(), Qt::black));
 
-    m_noteLabel = makeLabel(this, "lblYouken");
+    auto *noteLabel = makeLabel<DetailLabel>(this, "lblYouken");
+    // A note that fits is all there to read: only one that is cut has a tip.
+    noteLabel->setDetails([this, noteLabel] { return noteLabel->isCut() ? m_note : QString(); });
+    m_noteLabel = noteLabel;
     setColours(m_noteLabel, QColor(64, 64, 64), kSilver);
 
     QLabel *caption = makeLabel(this, "Label2");
@@ -92,12 +201,17 @@
     m_taskbarButton->setEnabled(false);
     QPushButton *closeButton = makeButton(this, "cmdClose", QStringLiteral("閉じる"));
 
-    m_alarmLabel = makeLabel(this, "lblAlarm", Qt::AlignHCenter);
+    auto *alarmLabel = makeLabel<DetailLabel>(this, "lblAlarm", Qt::AlignHCenter);
+    // The open window tells the time left too, which its title does only when minimised.
+    alarmLabel->setDetails(
+        [this] { return alarmDetails(m_clock.read().time(), m_alarm, m_note); });
+    m_alarmLabel = alarmLabel;
     // A dark scheme's text is light, and unreadable on silver: black instead.
     setColours(m_alarmLabel,
                readableWith(kSilver, palette().color(QPalette::WindowText), Qt::black), kSilver);
 
-    // The labels' texts are what a screen reader reads out; it is told what each one is.
+    // The labels' texts are what a screen reader reads out, a note whole even where it is shown
+    // cut; it is told what each one is.
     m_clockLabel->setAccessibleDescription(QStringLiteral("時計"));
     m_alarmLabel->setAccessibleDescription(QStringLiteral("アラーム時刻"));
     m_noteLabel->setAccessibleDescription(QStringLiteral("用件"));
@@ -114,6 +228,14 @@
     connect(m_taskbarButton, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(closeButton, &QPushButton::clicked, this, &AlarmWindow::quit);
     connect(m_timer, &WallClockTimer::timeout, this, &AlarmWindow::tick);
+
+    // F1 opens the tips from the keyboard, the labels staying out of the tab order: the alarm's,
+    // which has the note in it, or without an alarm that of a note that is cut.
+    auto *detailsKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(detailsKey, &QShortcut::activated, this, [alarmLabel, noteLabel] {
+        if (!alarmLabel->openTip(alarmLabel->rect().bottomLeft()))
+            noteLabel->openTip(noteLabel->rect().bottomLeft());
+    });
 
     setWindowTitle(kTitle);
     layOut(this, kLayout);
@@ -227,6 +349,11 @@
         m_clockLabel->setText(*actions.clockText);
     if (actions.refreshCaption)
         updateCountdownTitle(now);
+    // The tip under the pointer counts down with the clock, but not by a reading that is still
+    // to be confirmed. The constructor made the label a DetailLabel.
+    auto *alarmLabel = static_cast<DetailLabel *>(m_alarmLabel);
+    if (!actions.confirm && alarmLabel->isTipOpen())
+        alarmLabel->showTip(alarmDetails(now, m_alarm, m_note));
     if (actions.demandAttention)
         m_windows.setDemandsAttention(this, true);
     if (actions.endAttention)
